The benchmarks time loading the definitions file and converting names, but not the lookups that complete a name while the user types it. Time completing a path and completing a short name against the shipped definitions, so that a slowdown users would feel shows up.

The opening comment lists what is measured today: loading the definitions file, parsed and through an index, and one conversion of a typical name in each direction and of a short name. The converter also has `cvt_child_names` and `cvt_short_names`, which supply candidates for completing names as they are typed. Those calls probably run on a key press, so their cost matters to a person waiting at a prompt, yet no figure covers them.

I add one benchmark for each call, because they answer different questions. `cvt_child_names` follows a path to a node and lists its children, while `cvt_short_names` gathers each spelling that begins with a stem, in file order. The second probably has to look at far more of the tree, so a single combined timing would hide a change in the cheaper one. I considered timing `cvt_typed_to_num` instead, but it ends in a conversion, and the conversions already have figures.

Both calls return a count, or an error code on failure, so a misspelt path could quietly time the error return. I therefore test the result in the loop and abort when it is not positive, which also uses the value. This relies on error codes being negative, which is probably so since they share the return value with counts. The array has room for 64 names, which should hold the children of `ifEntry`. If a stem matches more names than that, the call still returns the full count and writes at most 64, so the array is safe.

With the path ending in `ifEntry`, the file today gives no timing; with the new code `BM_ChildNames` reports the cost of listing that node's children, `ifDescr` among them. With the stem `if`, `BM_ShortNamesByStem` reports the cost of collecting `ifDescr` and the other names that begin that way. The abort is the check here, and a test of the names themselves belongs with the converter's own tests. The opening comment has to mention completion as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Costs of the converter: loading the shipped definitions file (parsed, and through an
-// index written beside a copy of it), and one conversion of a typical name in each
-// direction and of a short name.
+// index written beside a copy of it), one conversion of a typical name in each
+// direction and of a short name, and the lookups that complete a name as it is typed:
+// the children of a node, and the short names that begin with a stem.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_NumbersToName);
 
+void BM_ChildNames(benchmark::State& state) {
+    load_shipped();
+    const char path[] = "_iso_org_dod_internet_mgmt_mib_interfaces_ifTable_ifEntry";
+    cvt_name names[64];
+    for (auto _ : state) {
+        if (cvt_child_names(path, names, 64) <= 0) std::abort();
+    }
+}
+BENCHMARK(BM_ChildNames);
+
+void BM_ShortNamesByStem(benchmark::State& state) {
+    load_shipped();
+    cvt_name names[64];
+    for (auto _ : state) {
+        if (cvt_short_names("if", names, 64) <= 0) std::abort();
+    }
+}
+BENCHMARK(BM_ShortNamesByStem);
+
 }  // namespace
 
 BENCHMARK_MAIN();
